In `read_png_start`, the rule that IHDR comes first and appears only once is hard to follow. It rests on comparing two booleans on every pass of the chunk loop, and the IHDR field checks sit in a branch that can run only once. Make the function read in the order of the file, with the same result for every input, so that the header rules are easier to check and maintain.

`read_png_start` handles every chunk in one loop, although IHDR is a special case that can be accepted only on the first pass. The loop carries a `first` flag, computes `is_ihdr` and returns `HeaderError::Damaged` when the two differ. That single comparison encodes two rules: the first chunk must be IHDR, and no later chunk may be. Further down, the `is_ihdr` branch holds the size, depth and method checks, next to the pHYs and metadata branches that serve the remaining chunks. A reader has to work out that the branch runs once and always before the others.

I take the first chunk from the cursor before the loop and validate it there in straight-line code. The loop then covers just the chunks after IHDR, and its first check turns away a repeated IHDR by name. Moving the field checks into a helper while keeping the flag would shorten the loop body, but the flag comparison is the confusing part and it would remain. Once IHDR is out of the loop, the checks are already flat and sit in one place, so I see no need for a helper as well.

The order of the checks matters in one respect. `png_crc_matches` and `data` are meant for a whole chunk, so `whole` has to be tested before either of them is used on IHDR. The `max_png_length` test on the chunk length is redundant for IHDR, because the length must be exactly 13, but the loop still needs it for later chunks. The loop now ends when `next()` returns nothing, so the function needs a final `HeaderError::Damaged` after it. That matters to the caller in the source analysis, which passes only the beginning of a file and must get `Damaged` when those bytes end too early.

Take a file whose chunks are IHDR, IHDR, IDAT. Today the second pass has `first` false and `is_ihdr` true, so the result is `Damaged`. With the new lines, the first IHDR is accepted before the loop and the second one meets `chunk->is("IHDR")`, which gives `Damaged` again. For a file that starts with pHYs, `first` is true and `is_ihdr` is false today, hence `Damaged`; afterwards the test on `ihdr` fails with the same error. A valid 640 by 480 IHDR followed by IDAT yields that size and the offset of the IDAT both ways.

The pHYs branch keeps its `seen_phys` condition, so the first pHYs with a matching CRC is still the one that counts. The comment on CRC failures covers both critical and ancillary chunks, so I split it to keep each half beside the code it explains. Tests should pin down a missing, repeated, cut-off or wrongly sized IHDR, an IHDR with a bad CRC, and a file that ends after IHDR: each must give `Damaged`.

@@ -93,11 +93,21 @@
     bool seen_phys = false;
 
     PngChunkCursor chunks(file);
-    for (bool first = true;; first = false) {
-        const auto chunk = chunks.next();
-        if (!chunk || chunk->length > max_png_length) return HeaderError::Damaged;
-        const bool is_ihdr = chunk->is("IHDR");
-        if (first != is_ihdr) return HeaderError::Damaged;  // IHDR comes first, and only there
+    // IHDR comes first, and only there. It is critical: readers stop on one whose CRC fails.
+    const auto ihdr = chunks.next();
+    if (!ihdr || !ihdr->is("IHDR") || !ihdr->whole || ihdr->length != 13 || !png_crc_matches(file, *ihdr))
+        return HeaderError::Damaged;
+    const auto data = ihdr->data(file);
+    info.width = *get_u32(data, 0, be);
+    info.height = *get_u32(data, 4, be);
+    if (info.width == 0 || info.height == 0 || info.width > max_png_length || info.height > max_png_length)
+        return HeaderError::Damaged;
+    // Compression and filter method 0 are the only ones; interlace is 0 or 1 (Adam7).
+    if (!valid_depth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1)
+        return HeaderError::Damaged;
+
+    while (const auto chunk = chunks.next()) {
+        if (chunk->length > max_png_length || chunk->is("IHDR")) return HeaderError::Damaged;
         if (chunk->is("IDAT")) {
             start.image_data = chunk->offset;
             start.after_image_data = chunk->end();
@@ -106,25 +116,15 @@
         if (chunk->is("IEND")) return HeaderError::Damaged;  // no image data at all
         if (!chunk->whole) return HeaderError::Damaged;
 
-        const auto data = chunk->data(file);
-        // A chunk whose CRC fails is damaged; readers stop on a critical one (IHDR) and
-        // drop an ancillary one (pHYs, eXIf, text), as this one does.
-        if (is_ihdr) {
-            if (!png_crc_matches(file, *chunk) || chunk->length != 13) return HeaderError::Damaged;
-            info.width = *get_u32(data, 0, be);
-            info.height = *get_u32(data, 4, be);
-            if (info.width == 0 || info.height == 0 || info.width > max_png_length || info.height > max_png_length)
-                return HeaderError::Damaged;
-            // Compression and filter method 0 are the only ones; interlace is 0 or 1 (Adam7).
-            if (!valid_depth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1)
-                return HeaderError::Damaged;
-        } else if (chunk->is("pHYs") && !seen_phys && png_crc_matches(file, *chunk)) {
+        // Readers drop an ancillary chunk (pHYs, eXIf, text) whose CRC fails, as this one does.
+        if (chunk->is("pHYs") && !seen_phys && png_crc_matches(file, *chunk)) {
             seen_phys = true;
-            if (auto field = phys_field(data)) info.fields.push_back(std::move(*field));
+            if (auto field = phys_field(chunk->data(file))) info.fields.push_back(std::move(*field));
         } else if (auto error = read_metadata(info, file, *chunk)) {
             return *error;
         }
     }
+    return HeaderError::Damaged;  // the bytes end before any image data
 }
 
 std::variant<ImageInfo, HeaderError, TailSearch> read_png_end(const PngStart& start, FileEnd end) {
